DeletionPlan::computeDigest writes the items' JSON and hashes it on the same thread, so writing stops each time a piece of text is hashed. For a plan with very many items, the caller waits for the writing time plus the hashing time.

Let the hashing of a large plan overlap with the writing, so that the caller waits less. Digests must stay identical for the same items, and an item without a JSON form must still raise json::EncodingError. The full text must still never be held in memory, small plans should not start a thread, and a system that refuses a thread must still get its digest.

computeDigest creates a Sha256 and a json::Writer whose sink calls hash.update on each piece of text. The writer calls that sink synchronously, from inside write and finish, so no JSON is produced while a piece is being hashed. The total time is therefore the sum of the two jobs. They are independent except that the bytes must be hashed in order, which makes them a natural two-stage pipeline.

This matters because the digest covers every item of the plan. The writer's own comments speak of some tens of megabytes for a plan's digest, and the planner computes one for each plan it makes. How much time overlapping saves depends on how hashing compares with writing. With SHA instructions the hash is probably the smaller part, and without them it probably takes a substantial share. I have no measurement, so I only claim that the two jobs no longer have to run one after the other.

My approach is a small helper class, BackgroundSha256, with the same two steps that computeDigest needs: update and finish. update appends the piece to a string called filling_. When that string reaches batchSize, which is 1024 * 1024 bytes, startBatch waits for the previous batch, swaps filling_ with hashing_, and starts std::async to hash the full one. The writer then continues into the other string. finish waits for the batch in progress, hashes what remains on the calling thread, and returns the digest.

The copy in update is necessary. The view passed to the sink points into the writer's buffer, which the writer fills again after the sink returns, so another thread must not read it later. The price is one extra memory copy of the text, which is cheap next to SHA-256. The copy also allows batching: the writer delivers pieces of some kilobytes, and starting a task for each of those would spend much of the gain on creating threads. A batch of one mebibyte makes that cost small compared with the work it buys.

I considered a long-lived worker with a mutex, a condition variable and a queue. It would start only one thread per digest, but it needs shutdown logic and an explicit way to carry errors across threads, which is a lot of machinery for strictly alternating work. I also considered writing ranges of items in parallel. That could save more, but finished ranges would have to wait in memory for their turn to be hashed, and it would rely on the items' JSON writing being safe to run concurrently. Moving only the hash leaves all reading of the items on the calling thread.

Order and data races are settled by the future. waitForBatch calls get before hashing_ or hash_ is touched again, so at most one thread uses the Sha256 at a time and the batches enter it in the order they were written. SHA-256 does not depend on how its input is divided, so the digest is the same as today. This is essential, because a plan's digest is a stored field and has to match when it is computed again. At most one batch is being hashed while one is being filled, so the whole text is never held.

The failure paths need care. If an item holds text that is not UTF-8, writer.write throws json::EncodingError, possibly while a batch is still being hashed. A future obtained from std::async with the async policy waits in its destructor, and running_ is declared last, so it is destroyed before the strings and the hash that the task uses. The exception then reaches the caller as it does now. If the system cannot start a thread, std::async throws std::system_error. startBatch catches it and hashes the batch on the spot, so computeDigest gains no new kind of failure there. The task also holds this, so copying is deleted, which rules out moving as well.

Two inputs show the difference. For an empty vector the writer's text is "[]". Today the sink receives those two bytes from writer.finish() and hashes them at once. With the helper they wait in filling_, far below batchSize, and finish hashes them on the calling thread, so no thread is started and the digest is the same. For a plan whose JSON is about 3.5 MiB, every piece today stops the writer while it is hashed. With the helper, three batches of roughly one mebibyte go to the background, and the last half mebibyte is hashed in finish.

The existing comment about calling writer.finish() before hash.finish() stays true, and the order matters just as much: the writer's last buffered text must reach filling_ before the remainder is hashed. The signature of computeDigest does not change, so its callers compile as they are. The build has to link thread support for std::async. A program with background removal runs probably does so already, but that should be checked.

A test should compare computeDigest with a plain Sha256 over the text from Encoder::planDigest() for the same items. It should cover a plan below one batch, one slightly above it and one spanning several batches, since mistakes in swapping or clearing the strings only show after the second handover. Another case should put a text that is not UTF-8 after more than a mebibyte of valid items and expect json::EncodingError, which exercises destruction while a batch may still be running.

@@ -1,12 +1,18 @@
 /*
  * Derives from a plan's items what the rest of the program needs to know about them: the programs
- * in the way, the need for administrator rights, the digest and the byte totals. The totals share
+ * in the way, the need for administrator rights, the digest and the byte totals. The digest goes
+ * through BackgroundSha256, which hashes a long text on a second thread while the items are still
+ * being written. The totals share
  * estimateOf, which feeds the accepted items to one FreedSpaceEstimate and lets the caller read
  * its freed or its staying part. Nothing here changes the items.
  */
 #include "core/execution/DeletionPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/base/Hashing.h"
@@ -15,6 +21,59 @@
 #include "core/model/FreedSpaceEstimate.h"
 
 namespace qm {
+
+namespace {
+
+// A SHA-256 that hashes full batches of its text on a second thread while the caller goes on
+// producing more. One batch is hashed at a time, in order, so the digest is that of a plain
+// Sha256 and no more than about two batches are held. A text shorter than a batch starts no thread.
+class BackgroundSha256 {
+public:
+    BackgroundSha256() = default;
+    // The running task holds `this`, so the object must stay where it is.
+    BackgroundSha256(const BackgroundSha256&) = delete;
+    BackgroundSha256& operator=(const BackgroundSha256&) = delete;
+
+    // Copies the piece, since the caller may reuse its memory as soon as this returns.
+    void update(std::string_view piece) {
+        filling_ += piece;
+        if (filling_.size() >= batchSize) startBatch();
+    }
+    // The digest of everything fed so far; what fills no whole batch is hashed here.
+    Sha256::Digest finish() {
+        waitForBatch();
+        if (!filling_.empty()) hash_.update(filling_.data(), filling_.size());
+        return hash_.finish();
+    }
+
+private:
+    // Large enough that starting a thread costs little beside hashing the batch.
+    static constexpr std::size_t batchSize = 1024 * 1024;
+
+    void startBatch() {
+        waitForBatch();
+        filling_.swap(hashing_);
+        filling_.clear();
+        const auto hashBatch = [this] { hash_.update(hashing_.data(), hashing_.size()); };
+        try {
+            running_ = std::async(std::launch::async, hashBatch);
+        } catch (const std::system_error&) {
+            // The system gives no thread now; the digest only takes longer.
+            hashBatch();
+        }
+    }
+    void waitForBatch() {
+        if (running_.valid()) running_.get();
+    }
+
+    Sha256 hash_;          // used by the running task until waitForBatch() returns
+    std::string hashing_;  // likewise
+    std::string filling_;
+    // Last, so that it is destroyed first: its destructor waits for the task that uses the others.
+    std::future<void> running_;
+};
+
+}  // namespace
 
 std::vector<std::string> DeletionPlan::runningProcesses() const {
     std::vector<std::string> names;
@@ -43,9 +102,10 @@
 }
 
 std::string DeletionPlan::computeDigest(const std::vector<PlanItem>& items) {
-    Sha256 hash;
-    json::Writer writer(json::DateForm::iso8601,
-                        [&hash](std::string_view piece) { hash.update(piece.data(), piece.size()); });
+    // When an item has no JSON form, the exception leaves while a batch may still be hashed; the
+    // destructor of `hash` waits for it.
+    BackgroundSha256 hash;
+    json::Writer writer(json::DateForm::iso8601, [&hash](std::string_view piece) { hash.update(piece); });
     writer.write(items);
     // Must come before hash.finish(), so that whatever text the writer still delivers is part of
     // the digest.
